The interactive demo exists for judging the renderer by eye, but its scene never stands still. Scene time follows the wall clock, so a shadow edge or a smoke puff that looks wrong is gone before anyone can study it, and F12 catches whatever moment comes up. Let Space pause and resume the scene, continuing from the moment where it stopped. While it is paused, Left and Right should move it back and forth by 1/60 s, and the window should show the paused scene time. Runs with `--frames` must keep their pictures and ignore these keys.

In an interactive run, `t` is the time elapsed since `start`, and `start` is a constant taken once before the loop. That single value goes into `demo_frame`, which describes the whole showcase at a given time. As long as `t` follows the wall clock, no two turns of the loop show the same moment, and none of the keys handled in the event loop affects it. F11 changes the window and F12 asks for a screenshot, but neither holds the scene.

The scripted mode doesn't fill this gap. It uses `float(frame) / 60.0f`, so it reaches a known moment, but the run then saves its last frame and exits. Looking at the scene at 5 s that way takes 301 frames, because frame 300 is the one with `t` equal to 5. Looking a little earlier or later means another run with another count. That suits comparing pictures, not searching for the moment when something looks wrong.

I put the time handling in a small `SceneClock` class local to this program. It has a start point, a held time and a paused flag. While running, `seconds()` is the same expression as today, the wall clock minus the start converted to float seconds, so a session in which nobody presses Space behaves as it does now. While paused, it returns the held time. The alternative is to add each frame's duration to a running total, but that would change how time is computed in the ordinary case and pile up rounding, only to support a pause that is rarely used.

Resuming is where a simple flag would go wrong. If the scene is paused at 5 s, left for 10 s and then resumed against the old start, it would jump to 15 s. So `toggle_pause` moves the start to the current time minus the held time on resume, and the next reading is 5 s plus whatever passes after the key press. Because the held time is what gets subtracted, any steps taken during the pause carry over as well: after three steps forward from 5 s, the scene goes on from about 5.05 s.

Stepping uses 1/60 s, the same spacing as scripted runs, so one press moves the scene by about one scripted frame. From 5.000 s, Right gives 5.017 s and Left gives 4.983 s. `step` does nothing unless the clock is paused, since nudging a running scene by a sixtieth of a second would hardly be noticeable. Stepping back stops at zero: Left at 0.010 s gives 0, not a negative time. The scene is never asked for a negative time today, and I see no reason to start.

Key repeat needs different treatment for the two kinds of key. A held Space would otherwise flip between paused and running many times, so only an event with `repeat` equal to 0 toggles. For the arrows, repeat is useful, because holding one scrubs slowly through the animation. The new keys come after the `process_event` check like the existing ones, so an event the UI layer claims doesn't reach them. `t` is read after the events have been handled, so a step appears in the same turn of the loop.

Scripted runs must not be affected. A stray Space during `--frames 3` must not put a pause line into the saved picture, so the new keys are ignored when `frames` is greater than 0. The three frames still get 0, 1/60 and 2/60 s from the unchanged division. I name that condition `scripted`, because the event handling and the choice of `t` both depend on it and have to agree.

The paused state has to be visible, or a held scene could be mistaken for a hang. A line below the title gives the scene time and the keys, and it is drawn only while paused, so the text in a running scene stays as it is. I use three decimals because one step is about 0.017 s, and two decimals would show uneven jumps. The line needs the same dark copy behind white text as the statistics line, so a small lambda draws both, with the statistics still at the same two positions. An F12 picture taken during a pause includes this line, which is useful because it records the moment it shows.

Rendering goes on during a pause, so resizing and the timing figures keep working while the geometry is held, which also makes those figures easier to compare. The clock is local to an interactive program, so I would check it by hand: pause, wait, resume and see no jump; step back to zero and see it stop there; hold Space and see a single toggle. For the scripted side, the thing to pin down is that a given `--frames` count still requests the same scene times and never shows the pause line.

@@ -1,6 +1,8 @@
 // A window with the procedural models turning, for looking at the renderer by eye.
-//   render_demo                       interactive: F11 fullscreen, F12 screenshot, Esc quits
+//   render_demo                       interactive: F11 fullscreen, F12 screenshot, Esc quits,
+//                                     Space pauses, Left and Right step a paused scene by 1/60 s
 //   render_demo --frames N --shot F   renders N frames, saves the last one as F and exits
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,38 @@
 #include "engine/render/imgui_layer.h"
 #include "engine/render/window.h"
 #include "tests/render/demo_scene.h"
+
+namespace {
+
+// Scene time of an interactive run: follows the wall clock until paused, then moves only by steps.
+class SceneClock {
+public:
+    bool paused() const { return paused_; }
+    float seconds() const {
+        return paused_ ? held_ : std::chrono::duration<float>(Clock::now() - start_).count();
+    }
+    void toggle_pause() {
+        if (paused_) {
+            // Moving the start leaves the pause out of the scene, which goes on from the held time.
+            start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(held_));
+        } else {
+            held_ = seconds();
+        }
+        paused_ = !paused_;
+    }
+    // Moves a paused scene by `count` sixtieths of a second, but not to before its beginning.
+    void step(int count) {
+        if (paused_) held_ = std::max(0.0f, held_ + float(count) / 60.0f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    float held_ = 0.0f;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 // Opens a window and draws an animated scene until the user quits or the asked number of frames is
 // done. The window comes first, then the renderer at its drawable size, then the UI layer. Each
@@ -46,7 +80,8 @@
         return 1;
     }
     const render_test::DemoMeshes meshes = render_test::upload_demo_meshes(*renderer);
-    const auto start = std::chrono::steady_clock::now();
+    const bool scripted = frames > 0;
+    SceneClock scene_clock;
     bool running = true, screenshot = false;
     for (int frame = 0; running && frame != frames; ++frame) {
         SDL_Event e;
@@ -56,12 +91,17 @@
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window->toggle_fullscreen();
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) screenshot = true;
+            if (!scripted && e.type == SDL_KEYDOWN) {
+                // A held Space toggles once, while a held arrow goes on stepping.
+                if (e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) scene_clock.toggle_pause();
+                if (e.key.keysym.sym == SDLK_LEFT) scene_clock.step(-1);
+                if (e.key.keysym.sym == SDLK_RIGHT) scene_clock.step(1);
+            }
         }
         const glm::ivec2 px = window->drawable_size();
         renderer->resize(px.x, px.y);
         // Scripted runs step a fixed 1/60 s so the same frame count gives the same picture.
-        const float t = frames > 0 ? float(frame) / 60.0f
-                                   : std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        const float t = scripted ? float(frame) / 60.0f : scene_clock.seconds();
         renderer->render(render_test::demo_frame(meshes, t));
 
         const RenderStats& s = renderer->stats();
@@ -71,8 +111,15 @@
                                              s.draw_calls, s.triangles, s.instances, s.cpu_ms, s.gpu_ms);
         // The dark copy goes down first, one pixel right and below, so the white text stays
         // readable on a bright scene.
-        ImGui::GetForegroundDrawList()->AddText(ImVec2(12, 10), IM_COL32(0, 0, 0, 160), text.c_str());
-        ImGui::GetForegroundDrawList()->AddText(ImVec2(11, 9), IM_COL32_WHITE, text.c_str());
+        const auto draw_line = [](float y, const std::string& line) {
+            ImGui::GetForegroundDrawList()->AddText(ImVec2(12, y + 1), IM_COL32(0, 0, 0, 160), line.c_str());
+            ImGui::GetForegroundDrawList()->AddText(ImVec2(11, y), IM_COL32_WHITE, line.c_str());
+        };
+        draw_line(9.0f, text);
+        // Below the title, and only while paused, so a held scene is not taken for a hang.
+        if (scene_clock.paused()) {
+            draw_line(84.0f, fmt::format("paused at {:.3f} s  (Space resumes, Left and Right step)", t));
+        }
         ImGui::PopFont();
         ImGui::PushFont(ui->font(44, true));
         ImGui::GetForegroundDrawList()->AddText(ImVec2(11, 34), IM_COL32(255, 200, 40, 255), "Hazard Run");
